The tool that renders the cat looks spells out the same facts several times. The square around the standing cat's head appears in several clip entries and again for the faces. The still faces and the in-window pictures are both "a word and a pose", yet each group is written in its own way. The two places that write animated WebP files each repeat the encode, check and save steps. Please give each of these facts one home, so that adjusting a head square or adding an expression is a single change. File names, pictures, clip data and exit results must stay as they are.

The code that writes a look has grown three kinds of repetition. The square `headAround(57, 23, 44)` stands in the `idle`, `groom` and `walk` entries of `kClips` and again as the local `head` in the faces section. `headAround(57, 17, 44)` stands in both `perch` and `nest`. If somebody moves the head in the figure's drawing, they have to find every copy, and a missed one would leave a clip whose recorded head square disagrees with the picture cropped for the face.

The second repetition is in the pictures themselves. The faces section has a `face` lambda that takes an expression callback and an optional box, and then four separate `saveImage` calls for neutral, happy, concerned and curious. A little further on, the in-window pictures do almost the same job with a local `Pose` struct, a table of words and setters, and a loop. Both start from a default `CompanionPose`, let a callback alter it, and save a PNG named after a word.

The third is the animation output. `writeClip` encodes its frames at quality 100, checks that the result is not empty and saves it, and the live face does the same with its own variable. The comment that explains why the quality is lossless sits at the first of these only, so a reader of the live face sees a bare 100 with no reason beside it.

I start with the head squares. `kStandingHead` and `kSittingHead` go directly before `kClips`, after `headAround`, which they call. Their position matters, because namespace-scope variables in one translation unit that need dynamic initialization are initialized in order of definition. `kClips` and any later table that reads the two squares therefore see finished values. The `sleep` entry keeps its own `headAround(60, 37, 38)`, since it is used once and a name for it would add nothing.

The face size of 128 pixels gets a name as well, `kFaceSide`. Today it is written in the JPEG face, inside the `face` lambda and in the live face's frame loop. These three should agree, because they probably replace one another in the same spot of the interface. The portrait is a different picture with its own box and a side of 256, so I leave its numbers where they are.

For the pictures, I prefer extending the table that the in-window poses already use over stretching the `face` lambda to cover both groups. The table reads well: one row holds one word and one setter. I move the struct to namespace scope as `NamedPose`, give it a `pose()` function that builds the altered default pose, and keep two tables, `kFaces` and `kWindowPoses`. Adding an expression then means adding a row, and the loop derives the file name from the word.

I do not merge the two tables into one, although some words occur in both. The setters differ: the happy face has a gaze of (0, 0.8) while the in-window happy picture leaves the gaze at its default, and the concerned face keeps the idle state while the in-window one uses `S::nest`. Only curious has the same setter in both. A shared row would need exceptions for the others, which is worse than two short tables.

The happy face is the one case with a crop of its own. The cat is in the middle of a pounce there, so its box is the standing square moved up by 14 points. Today that works through a `QRectF()` default and an `isNull()` test in the lambda. In `NamedPose` the `head` member simply defaults to `kStandingHead`, and the happy row supplies the moved square. The null test disappears because there is no longer a null box to interpret.

A worked example shows that nothing moves. `headAround(57, 23, 44)` gives a rectangle at (35, 1) with a side of 44. For `face-happy.png` the present lines pass `head.translated(0, -14)`, which is (35, -13) with a side of 44, and crop it to 128 pixels. The new row holds `kStandingHead.translated(0, -14)`, the same rectangle, and the loop passes it to `crop` with `kFaceSide`, which is 128. The pose is a pounce at progress 0.5 with the same gaze in both cases.

For a plain face, take `face-curious.png`. The present code passes no box, the lambda sees a null rectangle and falls back to `head`, which is (35, 1) with side 44. The new row leaves `head` out, so it takes the default member value, again (35, 1) with side 44. The name is built from "/face-", the word "curious" and ".png", which yields the same path as the literal does today.

The in-window loop keeps its one subtle point. It passes a fresh `ClipSpec` with only the word, the state, one second and one frame, so `cushion` stays at its default of false. That is why `sit.png` and `concerned.png`, both in the nest state, are drawn without the cushion that the `nest` clip has. Replacing that temporary with a lookup in `kClips` would look tidy, but it would put a cushion into those two pictures, so I leave it alone.

For the animations I add `saveAnimation` next to the other save helpers and move the comment about lossless encoding onto it. It returns false for an empty encoding without printing anything of its own, exactly as both callers behave now. A message there might be useful, but it would be a new behaviour and does not belong to this cleanup.

There is one small difference in the order of work. Today both places encode first and then look at `ok`, so after an earlier failure the encoding still runs and its result is thrown away. With `ok = ok && saveAnimation(...)` the encoding is skipped in that situation. No file is written in either case and `ok` stays false, so the outcome is unchanged. The remaining calls keep their `ok = ok && saveImage(...)` form, so a failed picture still stops the later ones from being saved.

A good check is to render into two empty folders, once with the present code and once with the new code, and compare the trees. The set of file names should match, with the four faces and the six in-window pictures present, and the decoded pixels should be equal. The `head` values recorded for `idle`, `groom`, `walk`, `perch` and `nest` deserve a direct comparison too, because a swap of the standing and sitting squares would compile without complaint. `face-happy.png` is the most telling single picture, since it is the only face with a crop of its own.

@@ -67,14 +67,21 @@
 
 QRectF headAround(double cx, double cy, double side) { return {cx - side / 2, cy - side / 2, side, side}; }
 
+// The head of the cat on its four paws, and of the cat sitting up.
+const QRectF kStandingHead = headAround(57, 23, 44);
+const QRectF kSittingHead = headAround(57, 17, 44);
+
+// The side of the square face pictures, in pixels.
+constexpr int kFaceSide = 128;
+
 const ClipSpec kClips[] = {
-    {"idle", S::idle, 1 / 0.45, 20, false, headAround(57, 23, 44)},
-    {"groom", S::groom, 1 / 1.4, 10, false, headAround(57, 23, 44)},
-    {"walk", S::walk, 1 / 2.1, 8, false, headAround(57, 23, 44)},
+    {"idle", S::idle, 1 / 0.45, 20, false, kStandingHead},
+    {"groom", S::groom, 1 / 1.4, 10, false, kStandingHead},
+    {"walk", S::walk, 1 / 2.1, 8, false, kStandingHead},
     {"air", S::carried, 1, 1},
     {"sleep", S::sleep, 1 / 0.32, 24, false, headAround(60, 37, 38)},
-    {"perch", S::perch, 1 / 0.4, 20, false, headAround(57, 17, 44)},
-    {"nest", S::nest, 1 / 0.4, 20, true, headAround(57, 17, 44)},
+    {"perch", S::perch, 1 / 0.4, 20, false, kSittingHead},
+    {"nest", S::nest, 1 / 0.4, 20, true, kSittingHead},
 };
 
 CompanionFigure figureOf(const LookSpec &look, const CompanionPose &pose)
@@ -165,6 +172,13 @@
     return true;
 }
 
+// Lossless: quicker to decode than lossy with alpha (measured), and exact.
+bool saveAnimation(const QString &path, const QList<AnimatedWebP::Frame> &frames)
+{
+    const QByteArray webp = AnimatedWebP::encode(frames, 100);
+    return !webp.isEmpty() && save(path, webp);
+}
+
 // Frame durations in whole milliseconds that add up to the cycle exactly.
 QList<int> durations(double seconds, int frames)
 {
@@ -186,9 +200,7 @@
     for (int i = 0; i < clip.frames; ++i)
         frames.append({clipFrame(look, clip, poseAt(clip, double(i) / clip.frames, i)), ms[i]});
     const QString file = QLatin1String(clip.name) + QStringLiteral(".webp");
-    // Lossless: quicker to decode than lossy with alpha (measured), and exact.
-    const QByteArray webp = AnimatedWebP::encode(frames, 100);
-    ok = ok && !webp.isEmpty() && save(folder + u'/' + file, webp);
+    ok = ok && saveAnimation(folder + u'/' + file, frames);
 
     auto frac = [](double v) { return std::round(v * 1e6) / 1e6; };
     QJsonObject o{
@@ -213,6 +225,39 @@
     return o;
 }
 
+// A still picture's word and how its pose differs from the default one.
+struct NamedPose {
+    const char *word;
+    std::function<void(CompanionPose &)> set;
+    QRectF head = kStandingHead; // the crop, for the faces only
+
+    CompanionPose pose() const
+    {
+        CompanionPose p;
+        set(p);
+        return p;
+    }
+};
+
+// The still faces, saved as face-<word>.png.
+const NamedPose kFaces[] = {
+    {"neutral", [](auto &) {}},
+    {"happy", [](auto &p) { p.state = S::pounce; p.progress = 0.5; p.gaze = QPointF(0, 0.8); },
+     kStandingHead.translated(0, -14)},
+    {"concerned", [](auto &p) { p.gaze = QPointF(-0.4, -1); }},
+    {"curious", [](auto &p) { p.gaze = QPointF(1, 0.7); }},
+};
+
+// The cat inside the workspace window, saved as <word>.png.
+const NamedPose kWindowPoses[] = {
+    {"leap", [](auto &p) { p.state = S::jump; p.verticalSpeed = 300; }},
+    {"happy", [](auto &p) { p.state = S::pounce; p.progress = 0.5; }},
+    {"curious", [](auto &p) { p.gaze = QPointF(1, 0.7); }},
+    {"concerned", [](auto &p) { p.state = S::nest; p.gaze = QPointF(-0.4, -1); }},
+    {"sleepy", [](auto &p) { p.state = S::sleep; p.phase = 0.1; }},
+    {"sit", [](auto &p) { p.state = S::nest; }},
+};
+
 bool writeLook(const QString &cats, const LookSpec &look)
 {
     const QString folder = cats + u'/' + QLatin1String(look.folder);
@@ -226,25 +271,14 @@
     for (const ClipSpec &clip : kClips)
         clips.insert(QLatin1String(clip.name), writeClip(folder, look, clip, ok));
 
-    // Faces: the idle head, cropped square.
-    const QRectF head = headAround(57, 23, 44);
+    // Faces: the head, cropped square.
     const QColor warmPaper(0xF6, 0xF1, 0xE7);
-    auto face = [&](std::function<void(CompanionPose &)> expression, QRectF box = QRectF()) {
-        CompanionPose pose;
-        expression(pose);
-        return crop(look, pose, box.isNull() ? head : box, 128);
-    };
-    ok = ok && saveImage(folder + QStringLiteral("/face.jpg"), crop(look, {}, head, 128, warmPaper), "JPEG", 90);
-    ok = ok && saveImage(folder + QStringLiteral("/face-neutral.png"), face([](auto &) {}), "PNG");
-    ok = ok && saveImage(folder + QStringLiteral("/face-happy.png"), face([](auto &p) {
-        p.state = S::pounce;
-        p.progress = 0.5;
-        p.gaze = QPointF(0, 0.8);
-    }, head.translated(0, -14)), "PNG");
-    ok = ok && saveImage(folder + QStringLiteral("/face-concerned.png"),
-                         face([](auto &p) { p.gaze = QPointF(-0.4, -1); }), "PNG");
-    ok = ok && saveImage(folder + QStringLiteral("/face-curious.png"),
-                         face([](auto &p) { p.gaze = QPointF(1, 0.7); }), "PNG");
+    ok = ok && saveImage(folder + QStringLiteral("/face.jpg"),
+                         crop(look, {}, kStandingHead, kFaceSide, warmPaper), "JPEG", 90);
+    for (const NamedPose &face : kFaces) {
+        ok = ok && saveImage(folder + QStringLiteral("/face-") + QLatin1String(face.word) + QStringLiteral(".png"),
+                             crop(look, face.pose(), face.head, kFaceSide), "PNG");
+    }
     {
         CompanionPose sitting;
         sitting.state = S::perch;
@@ -259,31 +293,16 @@
             pose.phase = i / 16.0;
             pose.blink = i == 11;
             pose.gaze = QPointF(0.3 * std::sin(i / 16.0 * 2 * std::numbers::pi), 0);
-            frames.append({crop(look, pose, head, 128), 125});
+            frames.append({crop(look, pose, kStandingHead, kFaceSide), 125});
         }
-        const QByteArray live = AnimatedWebP::encode(frames, 100);
-        ok = ok && !live.isEmpty() && save(folder + QStringLiteral("/face-live.webp"), live);
+        ok = ok && saveAnimation(folder + QStringLiteral("/face-live.webp"), frames);
     }
     ok = ok && saveImage(folder + QStringLiteral("/poster.png"), clipFrame(look, kClips[0], {}), "PNG");
 
-    // The cat inside the workspace window: one picture per pose word.
-    struct Pose {
-        const char *word;
-        std::function<void(CompanionPose &)> set;
-    };
-    const Pose poses[] = {
-        {"leap", [](auto &p) { p.state = S::jump; p.verticalSpeed = 300; }},
-        {"happy", [](auto &p) { p.state = S::pounce; p.progress = 0.5; }},
-        {"curious", [](auto &p) { p.gaze = QPointF(1, 0.7); }},
-        {"concerned", [](auto &p) { p.state = S::nest; p.gaze = QPointF(-0.4, -1); }},
-        {"sleepy", [](auto &p) { p.state = S::sleep; p.phase = 0.1; }},
-        {"sit", [](auto &p) { p.state = S::nest; }},
-    };
-    for (const Pose &pose : poses) {
-        CompanionPose p;
-        pose.set(p);
-        ok = ok && saveImage(folder + u'/' + QLatin1String(pose.word) + QStringLiteral(".png"),
-                             clipFrame(look, ClipSpec{pose.word, p.state, 1, 1}, p), "PNG");
+    for (const NamedPose &picture : kWindowPoses) {
+        const CompanionPose pose = picture.pose();
+        ok = ok && saveImage(folder + u'/' + QLatin1String(picture.word) + QStringLiteral(".png"),
+                             clipFrame(look, ClipSpec{picture.word, pose.state, 1, 1}, pose), "PNG");
     }
 
     const QJsonObject manifest{
